In the accounting link's tests, a member named in failIn fails at every call, so no test can let it succeed first and fail later. Let failIn also pick one call by number, as in "NeedLogin#2". Plain names must keep failing every time.

Call appends the member's name to Library.calls and then throws ToolsError when script.failIn equals that name. The comparison knows nothing about earlier calls, so a scripted member fails from its first call onwards. A test of the path where the accounting program answers once and then breaks has no value of failIn that expresses it. It would have to change the script between the two calls, which is awkward when both probably happen inside one launcher.

The information needed is already there. The log receives the name before the check, so the number of entries with that name is the number of the call in progress, counted from 1. I therefore compare failIn with the plain name and also with the name, a '#' and that count. A separate counter in Counted would start again for each wrapper, whereas the log belongs to the library and counts across the objects it makes. A new field in ToolScript would be the other obvious route, but failIn is a QString already and can carry the number without any change to the struct.

With failIn set to "NeedLogin", the first and second calls both throw under the present lines, and they still do. With "NeedLogin#2", neither call throws today, because the text never equals "NeedLogin". Under the new lines the first call passes with a count of 1, the second throws with a count of 2, and a third passes again. The exception text stays "selhání NeedLogin", without the number, so an expectation on the message reads the same for both forms.

An empty failIn still matches no member, and "NeedLogin#0" never matches because the count is at least 1. A test that clears calls also restarts the numbering, which is reasonable since the number refers to the log. A test should pin down that the first call succeeds, the second raises ToolsError, and calls holds both entries. The comment saying that the name must match failIn exactly has to change, and the comment at the top of the file should describe both forms.

@@ -3,6 +3,9 @@
  * them and make chosen ones fail. CountingLibrary creates the inner object, and a wrapper records
  * each call in the library before passing it on. The counts, the log and the script live in the
  * library, which the wrappers hold by reference, so it must outlive them.
+ *
+ * script.failIn names the member to fail: "NeedLogin" fails at every call, "NeedLogin#2" only at
+ * the second NeedLogin of the log.
  */
 #include "exchangeuisupport.h"
 
@@ -25,13 +28,21 @@
     ~Counted() { --Library.alive; }
 
 protected:
-    // The call is logged before it can fail, so a failing member also appears in calls. The name
-    // must match failIn exactly.
+    // The call is logged before it can fail, so a failing member also appears in calls.
     void Call(const char* member)
     {
-        Library.calls << QString::fromLatin1(member);
-        if (Library.script.failIn == QLatin1String(member))
-            throw ToolsError(QStringLiteral("selhání ") + QString::fromLatin1(member));
+        const QString name = QString::fromLatin1(member);
+        Library.calls << name;
+        if (FailsNow(name))
+            throw ToolsError(QStringLiteral("selhání ") + name);
+    }
+    // failIn must be the exact name, alone or with "#" and the number of the call. The log already
+    // holds the present call, so the first one is number 1.
+    bool FailsNow(const QString& name) const
+    {
+        const QString& failIn = Library.script.failIn;
+        return failIn == name
+            || failIn == QStringLiteral("%1#%2").arg(name).arg(Library.calls.count(name));
     }
     CountingLibrary& Library;
 };
